The datagram tests check the parts that vary in a command too thinly. A test whose name promises the longest login only ever sends an empty one. A countdown frame is checked only with four digits. Locate frames are checked for 0, 5 and 1000 devices, so a wrong count or checksum in between would pass.

Please cover login datagrams that carry text, countdown frames for every answer already listed, and locate frames of both patterns for each count from 0 to 1000. Test names should say what is checked, and the existing expectations must stay.

The first test mixes two kinds of datagram. Some are constant, such as `terminalPrefixDatagram` and `bootModeDatagram`, and one literal describes each of them completely. Others carry a payload: a login text, countdown digits, or a device count with a checksum. One literal for a payload datagram proves only that this one payload works, and that is where the coverage is thin.

The login is the clearest case. The test name contains `TheLongestLogin`, yet the only call is `loginDatagram("")`, which expects `fe ff 0b`. A version of `loginDatagram` that dropped its argument entirely would still pass that check. I want logins with real content, including control bytes, because the function takes the expanded text and those bytes have to travel unchanged.

I choose two short logins for this. `"AB"` framed by 02 and 03 should give `fe ff 0b 02 41 42 03`, and the countdown mode's `"\x07<"` should give `fe ff 0b 07 3c`. I do not try a very long login, despite the old name, because I know of no stated maximum length that a test could pin. The name should change instead, so that it no longer promises something the body does not do.

The countdown has a similar gap. `countdownDigits` is checked with a table of answers, but `countdownDatagram` is called only with the digits for `"90"`. The answer `"12345"` matters most here, because its five digits are deliberately kept whole. Today the table confirms that the digits are `12345` and says nothing about the frame. With a frame check in the same loop, that answer must also give `fe f8 08 02 3e 3c 45 52 31 32 33 34 35 03`, so a frame that cut the value to four digits would fail.

For that loop I build the expected frame from the fixed leading bytes, `spacedHex(digits)` and the closing `03`. Spelling out a full literal per row would repeat the same eight leading bytes in every row and hide the only part that differs. The fully written frame for `"90"` stays beside the loop as an anchor, so the composed expectation is not the only evidence.

The locate frame needs more care because its checksum depends on every byte before it. The counts 0, 5 and 1000 cover both digit widths, but they leave the checksum untested for nearly all the counts a user could have. More literals would help only a little, and each one would have to be worked out by hand. Describing the frame once in the test and comparing it over a range covers far more for about the same number of lines.

The rule can be confirmed on the row for `Locate::Beep` with 1000 devices. The bytes 02, three times 07, C7, `36` and `1000` add up to hexadecimal 208. The low byte is 08, and the row expects `30 38`, which is the text `08`. So the checksum is the low byte of the sum, written as two hex digits with a leading zero where needed. The letters are upper case, so the helper needs its own digit table, since `spacedHex` writes lower case.

As an example of a count that is unchecked today, take `Locate::LedFlash` with 999 devices. The sum up to and including the count is hexadecimal 3F6, so the frame must carry `46 36` before the closing `03 03`. No present expectation would notice if it carried something else. Under the range check that frame is compared in full, as is the change from three digits at 999 to four at 1000.

A helper that recomputes the expectation brings its own risk, because it could contain the same mistake as the code under test. I therefore hold `describedLocateFrame` to the literal frames as well, in the loop that already checks `locateDatagram` against them. If the helper is wrong for one of those frames, the failure points at the helper, and the range check is not left to stand on its own. It also shares no code with the program beyond the `Locate` values.

The range covers both patterns and runs from 0 to 1000 inclusive, which ends at the largest count in the literal table. I do not include negative counts, since a number of devices has no meaning below zero and their format is not described. Inside the range I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken checksum would otherwise print about two thousand nearly identical failures, while the first one with its count already tells the reader what went wrong.

The terminal number table can take one more step in the same spirit. At present `terminalNumber` is checked per row, while `terminalNumberLogin` sees only `"0007"`. Passing each result on to the login shows that `"12345"` becomes `TER:1234:`, with the number cut to four characters. One complete datagram for `TER:0007:` then ties the login text to the bytes `fe ff 0b 54 45 52 3a 30 30 30 37 3a`.

Splitting the first test also makes failures easier to place, because the login and the locate frames get names of their own. The opening comment needs to mention the description, since the worked examples of the manual are no longer the only reference for locate frames. The helper relies on `std::string` and `std::to_string`, so `<string>` should be included directly. No program code has to change, and every existing expectation remains.

@@ -1,4 +1,5 @@
-// The command datagrams byte for byte, against the worked examples of the device manual.
+// The command datagrams byte for byte, against the worked examples of the device manual; the
+// locate frames also against their description, for each count up to a thousand.
 #include "commands/device_datagrams.h"
 #include "commands/login_text.h"
 #include "link/envelope.h"
@@ -6,23 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace linknode;
 
 namespace {
 
-// Each datagram is compared as spaced lowercase hex. The empty login is just the three fixed
-// leading bytes. The countdown frame is given four digits, padded by countdownDigits.
-TEST(DeviceDatagrams, FixedCommandsTheLongestLoginAndLocateFramesWithTheirChecksum)
+// The locate frame built from its description. The checksum is the low byte of the sum of all
+// bytes before it, as two upper-case hex digits.
+std::string describedLocateFrame(Locate pattern, int devices)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string count = std::to_string(devices);
+    if (count.size() < 3)
+        count = std::string(3 - count.size(), '0') + count;
+    std::string frame = "\x02";
+    frame.append(3, static_cast<char>(pattern));
+    frame += '\xC7';
+    frame += "36" + count;
+    unsigned sum = 0;
+    for (const char c : frame)
+        sum += static_cast<unsigned char>(c);
+    frame += hexDigits[(sum >> 4) & 0x0F];
+    frame += hexDigits[sum & 0x0F];
+    return frame + "\x03\x03";
+}
+
+// Each datagram is compared as spaced lowercase hex.
+TEST(DeviceDatagrams, FixedCommandsAndTheResetByteForByte)
 {
     EXPECT_EQ(spacedHex(terminalPrefixDatagram()), "01 ff ff 54");
     EXPECT_EQ(spacedHex(terminalClearDatagram()), "02 1b 5b 32 4a 03");
     EXPECT_EQ(spacedHex(resetDatagram("10.0.0.7")), "fe ff 06 31 30 2e 30 2e 30 2e 37");
     EXPECT_EQ(spacedHex(terminalModeDatagram()), "01 ff ff 41 fa");
     EXPECT_EQ(spacedHex(bootModeDatagram()), "01 ff ff 41 02 fb 46 44 03");
+}
+
+// The empty login is just the three fixed leading bytes; any other follows them unchanged,
+// control bytes included.
+TEST(DeviceDatagrams, TheLoginFollowsItsLeadingBytesUnchanged)
+{
     EXPECT_EQ(spacedHex(loginDatagram("")), "fe ff 0b");
-    EXPECT_EQ(spacedHex(countdownDatagram(countdownDigits("90"))),
-        "fe f8 08 02 3e 3c 45 52 30 30 39 30 03");
-    // Locate frames carry the count and a two-digit checksum.
+    EXPECT_EQ(spacedHex(loginDatagram("\x02" "AB\x03")), "fe ff 0b 02 41 42 03");
+    EXPECT_EQ(spacedHex(loginDatagram("\x07<")), "fe ff 0b 07 3c");
+}
+
+// Locate frames carry the count and a two-digit checksum.
+TEST(DeviceDatagrams, LocateFramesCarryTheCountAndTheirChecksum)
+{
     const struct {
         Locate pattern;
         int devices;
@@ -34,8 +66,21 @@
         { Locate::Beep, 1000, "02 07 07 07 c7 33 36 31 30 30 30 30 38 03 03" } };
     // Counts of 0, 5 and 1000 show that the count's digits and the checksum both change with the
     // number of devices.
-    for (const auto& c : frames)
+    for (const auto& c : frames) {
         EXPECT_EQ(spacedHex(locateDatagram(c.pattern, c.devices)), c.expected) << c.devices;
+        // The description must give these frames too before it can judge other counts.
+        EXPECT_EQ(spacedHex(describedLocateFrame(c.pattern, c.devices)), c.expected) << c.devices;
+    }
+}
+
+// The first wrong count ends the test: the others would only repeat its failure.
+TEST(DeviceDatagrams, LocateFramesMatchTheirDescriptionForEachCountUpToAThousand)
+{
+    for (const Locate pattern : { Locate::LedFlash, Locate::Beep })
+        for (int devices = 0; devices <= 1000; ++devices)
+            ASSERT_EQ(spacedHex(locateDatagram(pattern, devices)),
+                spacedHex(describedLocateFrame(pattern, devices)))
+                << devices;
 }
 
 // Digits are padded to four with zeros and longer ones are kept whole. Empty, non-numeric or
@@ -45,8 +90,15 @@
     const std::pair<const char*, const char*> cases[]
         = { { "30", "0030" }, { "5", "0005" }, { "12345", "12345" }, { "", "0000" },
               { "abc", "0000" }, { "-5", "0000" }, { "25 s", "0025" } };
-    for (const auto& [answer, digits] : cases)
+    for (const auto& [answer, digits] : cases) {
         EXPECT_EQ(countdownDigits(answer), digits) << answer;
+        // The frame takes the digits whole, a fifth one included.
+        EXPECT_EQ(spacedHex(countdownDatagram(digits)),
+            "fe f8 08 02 3e 3c 45 52 " + spacedHex(digits) + " 03")
+            << answer;
+    }
+    EXPECT_EQ(spacedHex(countdownDatagram(countdownDigits("90"))),
+        "fe f8 08 02 3e 3c 45 52 30 30 39 30 03");
     // Only the countdown mode asks for it.
     EXPECT_TRUE(startsCountdown("\x07<"));
     // Only "\x07<" starts a countdown. The same two bytes reversed, a different second byte, and
@@ -96,9 +148,14 @@
         { "12345", "1234" }, { "", "0000" }, { "x9", "0000" }, { "-3", "0000" } };
     // Unlike countdownDigits, terminal numbers are cut to four: "12345" becomes "1234". Non-digit,
     // negative or empty input becomes "0000".
-    for (const auto& [typed, number] : cases)
+    for (const auto& [typed, number] : cases) {
         EXPECT_EQ(terminalNumber(typed), number) << typed;
+        EXPECT_EQ(terminalNumberLogin(terminalNumber(typed)), "TER:" + std::string(number) + ":")
+            << typed;
+    }
     EXPECT_EQ(terminalNumberLogin("0007"), "TER:0007:");
+    EXPECT_EQ(spacedHex(loginDatagram(terminalNumberLogin("0007"))),
+        "fe ff 0b 54 45 52 3a 30 30 30 37 3a");
 }
 
 } // namespace
